In the library window, text typed into the four data fields (`m_field2` to `m_field5`) reaches the symbol only through Rename. Picking another symbol, with the mouse or the arrow keys, silently throws it away, and the focus jumps back to the name field. That makes it slow and risky to fill in data for a whole library. Typed data should belong to the selected symbol at once and mark the library modified. Stepping with the arrows should stay in the data field being filled in. A new name must still wait for Rename, because Find reads the same field.

The five info strings of a symbol are shown in five edit controls: `m_name` and `m_field2` to `m_field5`. `OnSelChange` fills them from the shape with `GetInfoStrings`, and `OnRename` is where they are read back and passed to `SetInfoStrings`. Of the five controls, the message map handles `EN_CHANGE` only for `IDC_SYM_NAME`. So nothing reacts when the user types into a data field.

The loss follows directly from that. When the selection moves, `OnSelChange` calls `SetWindowText` on every field with the strings of the newly selected entry. Whatever was typed for the previous symbol is overwritten, with no question and no modified flag. `PreTranslateMessage` makes this easy to trigger, because it takes Up and Down even while a field is being edited.

Take a library of three symbols with row 0 selected and an empty third field. The user types "steel" into `m_field3` and presses Down. Today row 1 is selected, `m_field3` shows row 1's string, and going back with Up shows an empty field again. With the change, the shape of row 0 already holds "steel" before Down is pressed, so Up brings "steel" back.

The focus is the second half of the same problem. `OnSelChange` ends with `m_name.SetFocus()` and selects the whole name. In the example, the next word typed after Down lands in the name of row 1, not in its third field. I want the focus to stay in whichever info field has it, and to go to the name field otherwise. A click in the list therefore still leads to the name, because the list has the focus at that moment.

I considered storing the fields at the points where the user moves on: selection change, copy, paste and the switch to the palette. Each of those places would need its own call, and saving or closing the library while the caret is still in a field would need yet another. `OnSelChange` also runs after the list has moved, so it would have to work out which entry the old text belonged to. Storing on each `EN_CHANGE` avoids all of that, since the selected entry is the right one while the user types.

The name cannot be treated the same way. Its field doubles as the search text for Find, so storing it while typing would rename the selected symbol whenever somebody searches. The name also decides the row's place in the list, which `OnRename` handles by deleting the row and adding it again. So the name keeps its button, and storing a data field writes back the name the shape already has, not the text in `m_name`.

`EN_CHANGE` also arrives when the program sets the text of a single-line edit control, so loading a symbol triggers the same notifications. I use `EM_GETMODIFY` to tell the two apart: typing sets that flag, and setting the text clears it. Each notification looks at its own field only. If it looked at all four, then loading `m_field2` of the next symbol could find the flag of `m_field3` still set from typing and store old text in the wrong entry.

I also compare the text with the stored string before writing. Text equal to what the shape holds then does not mark the library modified. It is a second safeguard during loading too, because `OnSelChange` loads the strings of the entry that is already selected. When the library is empty, the fields are cleared with no entry selected, so nothing is stored.

The class has no handler for the data fields, and I want to keep this inside the source file. `AFX_ENTRY`, the macro beneath `ON_CONTROL`, accepts any statement that uses `t_`, so the four entries can call a file-local function and pass the field's index. That function must be known before the message map. I therefore put the file-local helpers above the map and move the preview constants there as well, so that there is one unnamed namespace and not two.

The same five strings are spelled out as `s1` to `s5` in two functions, and the five controls are listed again in `EnableControls` and in the clearing loop of `RefillList`. A further reader and writer would add two more copies. I introduce one array of strings and one array of controls in the same order, and let loading, clearing, enabling, renaming and the new storing all use them. The order stays name first, then fields two to five.

`OnRename` keeps its outcome: all five texts are read, and an empty name returns before anything is written. Its comment says that an empty name leaves the other fields unchanged, which is misleading once typed data is stored earlier, so I reword it. For example, with "M6" typed into `m_field2` and an empty name, clicking Rename today leaves the symbol without "M6". Afterwards the symbol has "M6" from the typing, and it keeps its old name.

One thing users lose is the habit of dropping typed data by selecting another symbol. The edit control's own undo takes back the latest change, and since that also comes through `EN_CHANGE`, the symbol follows it. I think this is the better trade, because data that vanishes without a word is harder to notice than data that has to be corrected.

`RefillList` still puts the focus on the name field at its end, after a paste or a deletion for instance. A new symbol needs its name first, so I leave that. Its comment says that `OnSelChange` has already tried the same, which no longer holds when a data field has the focus, so the comment has to change with the code.

A test should replace text in `m_field3` with `EM_REPLACESEL`, which acts like typing, then send Down and check three things: the first entry's third string, the library's modified flag, and that `m_field3` still has the focus. A second case should type a name and move on, expecting the old name. A third should call `SetWindowText` on a data field and expect the entry to stay unchanged until `OnRename`. Merely stepping through the symbols should leave the library unmodified.

@@ -4,6 +4,9 @@
  * OnSelChange to load the fields, the preview and the document's current entry. The preview only
  * borrows the shape of the selected entry, so it has to let go before that entry is deleted. The
  * form can also hand its library over to a floating palette, which closes this window.
+ *
+ * Text typed into a data field goes into the selected entry at once. A new name waits for Rename,
+ * because the name field also holds the text that Find looks for.
  */
 #include "symbols/SymbolLibraryView.h"
 
@@ -21,6 +24,79 @@
 #include <afxres.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The preview's place in the form, in pixels.
+constexpr int kPreviewTop = 225;
+constexpr int kPreviewInset = 5;
+
+// A symbol's info strings in the order of GetInfoStrings: the name, then the four data fields.
+constexpr std::size_t kInfoCount = 5;
+constexpr std::size_t kInfoName = 0;
+using InfoStrings = std::array<CString, kInfoCount>;
+
+// The controls that show the info strings, in the same order.
+std::array<CEdit*, kInfoCount> InfoFields(CSymbolLibraryView& view) {
+    return {{&view.m_name, &view.m_field2, &view.m_field3, &view.m_field4, &view.m_field5}};
+}
+
+InfoStrings StoredInfo(const CSymLibEntry& entry) {
+    InfoStrings info;
+    entry.m_shape->GetInfoStrings(info[0], info[1], info[2], info[3], info[4]);
+    return info;
+}
+
+void StoreInfo(CSymLibEntry& entry, InfoStrings info) {
+    entry.m_shape->SetInfoStrings(info[0], info[1], info[2], info[3], info[4]);
+}
+
+InfoStrings ShownInfo(CSymbolLibraryView& view) {
+    const auto fields = InfoFields(view);
+    InfoStrings info;
+    for (std::size_t i = 0; i < kInfoCount; ++i) fields[i]->GetWindowText(info[i]);
+    return info;
+}
+
+void ShowInfo(CSymbolLibraryView& view, const InfoStrings& info) {
+    const auto fields = InfoFields(view);
+    for (std::size_t i = 0; i < kInfoCount; ++i) fields[i]->SetWindowText(info[i].GetString());
+}
+
+// Puts the text of one data field into the selected entry. The entry's other strings stay as they
+// are stored, so a name that is typed but not yet confirmed with Rename is not taken along.
+void KeepTypedData(CSymbolLibraryView& view, std::size_t index) {
+    CEdit& field = *InfoFields(view)[index];
+    // The notice also comes when the program sets the text, which clears the control's modify flag;
+    // typing sets it. Only this field's flag counts: while another symbol is being loaded, a field
+    // further on may still hold text typed for the previous one.
+    if (::SendMessageA(field.m_hWnd, EM_GETMODIFY, 0, 0) == 0) return;
+    CSymbolLibraryDoc* library = view.GetLibrary();
+    CSymLibEntry* entry = view.GetSelectedEntry();
+    if (library == nullptr || entry == nullptr) return;
+    CString text;
+    field.GetWindowText(text);
+    InfoStrings info = StoredInfo(*entry);
+    // Text that the entry has already does not make the library modified.
+    if (info[index].Compare(text.GetString()) == 0) return;
+    info[index] = text;
+    StoreInfo(*entry, info);
+    library->SetModifiedFlag();
+}
+
+// The field to go on typing in after another symbol was picked: the one that has the focus, or the
+// name field when the focus is elsewhere, in the list for example.
+CEdit& FieldToEdit(CSymbolLibraryView& view) {
+    const HWND focus = ::GetFocus();
+    for (CEdit* edit : InfoFields(view)) {
+        if (edit->m_hWnd == focus) return *edit;
+    }
+    return view.m_name;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CSymbolLibraryView, CFormView)
 
@@ -40,18 +116,15 @@
     ON_BN_CLICKED(IDC_SYM_CENTER, &CSymbolLibraryView::OnCenterDatum)
     ON_LBN_SELCHANGE(IDC_SYM_LIST, &CSymbolLibraryView::OnSelChange)
     ON_EN_CHANGE(IDC_SYM_NAME, &CSymbolLibraryView::OnNameChange)
+    // The data fields share one function, which is told the field's index among the info strings.
+    AFX_ENTRY(WM_COMMAND, EN_CHANGE, IDC_SYM_FIELD2, IDC_SYM_FIELD2, nullptr, KeepTypedData(*t_, 1))
+    AFX_ENTRY(WM_COMMAND, EN_CHANGE, IDC_SYM_FIELD3, IDC_SYM_FIELD3, nullptr, KeepTypedData(*t_, 2))
+    AFX_ENTRY(WM_COMMAND, EN_CHANGE, IDC_SYM_FIELD4, IDC_SYM_FIELD4, nullptr, KeepTypedData(*t_, 3))
+    AFX_ENTRY(WM_COMMAND, EN_CHANGE, IDC_SYM_FIELD5, IDC_SYM_FIELD5, nullptr, KeepTypedData(*t_, 4))
     ON_STN_CLICKED(IDC_SYM_TO_PALETTE, &CSymbolLibraryView::OnOpenPalette)
     ON_WM_CONTEXTMENU()
     ON_WM_SIZE()
 END_MESSAGE_MAP()
-
-namespace {
-
-// The preview's place in the form, in pixels.
-constexpr int kPreviewTop = 225;
-constexpr int kPreviewInset = 5;
-
-}  // namespace
 
 // The scale strings have consecutive ids, so index 4 loads the base id plus 4 from the metric or
 // the English table. Indexes 1 to 99 are looked up.
@@ -130,7 +203,9 @@
 
 BOOL CSymbolLibraryView::PreTranslateMessage(MSG* pMsg) {
     // Taken before the focused control sees the key, so the arrows move through the list even
-    // while a field is being edited. The ends wrap: with three rows, Down on row 2 goes to 0 and
+    // while a field is being edited. Data typed there is in the symbol already, and the focus
+    // stays in that field, so one field can be filled in for symbol after symbol.
+    // The ends wrap: with three rows, Down on row 2 goes to 0 and
     // Up on row 0 goes to 2. With no selection, Up picks the last row and Down the first.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN) && m_list.m_hWnd != nullptr) {
         const int count = m_list.GetCount();
@@ -155,11 +230,7 @@
 void CSymbolLibraryView::EnableControls(bool any) {
     m_datum.EnableWindow(any);
     m_list.EnableWindow(any);
-    m_name.EnableWindow(any);
-    m_field2.EnableWindow(any);
-    m_field3.EnableWindow(any);
-    m_field4.EnableWindow(any);
-    m_field5.EnableWindow(any);
+    for (CEdit* edit : InfoFields(*this)) edit->EnableWindow(any);
 }
 
 void CSymbolLibraryView::RefillList(bool selectCurrent) {
@@ -179,15 +250,16 @@
         // preview, so they are cleared here.
         EndDatumEditing();
         if (m_pPreview != nullptr) m_pPreview->SetShape(nullptr);
-        for (CEdit* edit : {&m_name, &m_field2, &m_field3, &m_field4, &m_field5}) edit->SetWindowText("");
+        ShowInfo(*this, InfoStrings{});
     }
     OnSelChange();
     EnableControls(count > 0);
     // Has to follow EnableControls, because it reads whether the name field is enabled.
     OnNameChange();
     if (count > 0) {
-        // OnSelChange has tried this already, but when the first symbol arrives the name field is
-        // still disabled then and cannot take the focus.
+        // OnSelChange may have left the focus in a data field, and after a refill the name comes
+        // first. Also, when the first symbol arrives the name field is still disabled during
+        // OnSelChange and cannot take the focus there.
         m_name.SetFocus();
         m_name.SetSel(0, -1);
     }
@@ -211,20 +283,17 @@
     }
     // Kept in the document so that the choice outlives this view when a palette replaces it.
     library->m_pCurrentEntry = entry;
-    CString s1, s2, s3, s4, s5;
-    entry->m_shape->GetInfoStrings(s1, s2, s3, s4, s5);
-    m_name.SetWindowText(s1.GetString());
-    m_field2.SetWindowText(s2.GetString());
-    m_field3.SetWindowText(s3.GetString());
-    m_field4.SetWindowText(s4.GetString());
-    m_field5.SetWindowText(s5.GetString());
+    // Data typed for the symbol selected before was stored while it was typed, so the fields can
+    // be overwritten.
+    ShowInfo(*this, StoredInfo(*entry));
     // The preview gets the entry's own shape, not a copy, so the pointer must be taken back before
     // the entry is deleted.
     if (m_pPreview != nullptr) m_pPreview->SetShape(entry->m_shape);
     m_units.SetWindowText(FormatSymbolUnits(*entry).GetString());
     if (unscaled != nullptr) unscaled->EnableWindow(TRUE);
-    m_name.SetFocus();
-    m_name.SetSel(0, -1);
+    CEdit& field = FieldToEdit(*this);
+    field.SetFocus();
+    field.SetSel(0, -1);
 }
 
 // Switches datum editing on and off, for the button and for a double click in the list. The
@@ -257,22 +326,18 @@
     const int line = m_list.GetCurSel();
     CSymLibEntry* entry = GetSelectedEntry();
     if (entry == nullptr) return;
-    CString s1, s2, s3, s4, s5;
-    m_name.GetWindowText(s1);
-    // An empty name leaves the symbol and its other fields unchanged.
-    if (s1.IsEmpty()) return;
-    m_field2.GetWindowText(s2);
-    m_field3.GetWindowText(s3);
-    m_field4.GetWindowText(s4);
-    m_field5.GetWindowText(s5);
-    entry->m_shape->SetInfoStrings(s1, s2, s3, s4, s5);
+    const InfoStrings info = ShownInfo(*this);
+    // With an empty name nothing is stored here: the symbol keeps its name, and the data it got
+    // while that was typed.
+    if (info[kInfoName].IsEmpty()) return;
+    StoreInfo(*entry, info);
     GetDocument()->SetModifiedFlag();
     // The row's data is the entry's index in the library, which renaming does not change. It is
     // carried over to the new row, which AddString may put at another position.
     const DWORD_PTR data = m_list.GetItemData(line);
     m_list.SetRedraw(FALSE);
     m_list.DeleteString(static_cast<UINT>(line));
-    const int added = m_list.AddString(s1.GetString());
+    const int added = m_list.AddString(info[kInfoName].GetString());
     m_list.SetItemData(added, data);
     m_list.SetCurSel(added);
     m_list.SetRedraw(TRUE);
